The locale tests say too little about bad input. Among values that are not text, the stored choice is tried only with a number. No case covers a POSIX name such as zh_CN.UTF-8, a trailing blank or misordered tag parts, and none covers a storage file that cannot be parsed. Please pin what the program does today in these situations: which locale results, whether a fallback signals a change exactly when the locale differs, that restoring leaves the stored value alone, and that a new choice replaces a bad one. A wrong fallback here starts the application in an unexpected language.

The locale code has two different fallbacks, and bad input is where they are easily confused. A tag that does not parse ends in the base locale, vi. A stored value that is missing or is not a text ends in en. The program's behaviour is already settled by the contract in the header, so what is needed here is tests that hold it in place, not a change of behaviour.

On the tag side, the malformed rows at the end of `kTags` are `english`, `e`, `en-US-x` and `zh--CN`. They cover an extra subtag and a doubled separator. They do not cover the strings a real environment hands out, such as `C`, `POSIX` or `en_US.UTF-8`, nor a tag whose country comes before its script. Those are the shapes that somebody is most likely to "helpfully" support in the parser without noticing that results change.

On the stored side, `NotAText` holds the number 3 and expects en. JSON has more non-text types than that: null, booleans, arrays and objects. An array is the most interesting of them, because `["zh"]` contains a valid language code. A restore step that unwrapped it would still satisfy the row with the number, but it would break the documented rule that a value which is not a text means English.

I extend the two existing tables instead of writing a separate test for each input. The parameterized tests already compare the parsed locale, the returned locale and the current locale, so a row is the cheapest way to get the full set of checks. The tag rows go at the end of `kTags`. The tests made from that table are numbered, so appending keeps the number of each existing row.

Each expectation has to follow from the documented rule, which is that a tag must have the form language, optional script, optional country. `zh_CN.UTF-8` has a suffix outside that form, so the whole tag is refused and the result is vi, even though its first five characters would be a good tag. `zh-CN-Hans` has the right parts in the wrong order and gives vi as well. For `fr-Hans-CN` the form is right and the language is unknown, so the country decides and the result is zhCn.

The row `fr-Hans` complements that last one. The script suggests Chinese to a human reader, but the rule consults only the language and the country. With no country in the tag, the first locale without a country is chosen, and that is vi. Having `fr-Hans` and `fr-Hans-CN` next to each other shows that the country makes the difference and the script does not.

I leave out a few inputs whose result I cannot derive from the contract with certainty. A tag that starts with a separator, a three-letter country and a trailing line break all depend on details of how the parser matches. An expectation there would be a guess about the implementation, and it would have to be checked against the parser first. The rows I add are either clearly outside the form or clearly inside it.

The tag test moves the object to en before it calls `setLocaleRaw`, so that a fallback to vi is a real switch. That makes it a good place to count signals too. With `en_US.UTF-8`, the present lines would check that vi is returned and is current. The new lines also require exactly one `localeChanged`. For a tag that resolves to en, the expected count is 0, because nothing changes. Screens rebuild on this signal, so a missing one would leave old texts on screen and a surplus one would rebuild them for no reason.

One more test covers a sequence that the table cannot express. It starts at zhCn, passes `zh_CN.UTF-8`, and expects vi with a single signal that carries vi. It then passes `C`, which also resolves to vi, and expects the count to stay at 1. This pins two things: the current locale has no influence on the fallback, and a second bad tag in a row is silent.

For the stored values I pair the types with their text twins. The number 3 gives en, whereas the text `"3"` is a text that names no language and gives vi. JSON null gives en, whereas the text `"null"` gives vi. These pairs guard the boundary between the two defaults: code that converted every stored value to a string before parsing would turn the number into the text and produce vi instead of en. A plain `zh-CN` row shows that a full tag in the store is still accepted.

In the restore test I also read the stored value before the call and compare it afterwards. `restoreLocale` takes the store by const reference, so it is meant to read only. The comparison states that a bad value is neither repaired nor dropped at start-up. I use `EXPECT_TRUE` with `==` because the value is a `QJsonValue`, which the test framework would probably print only as raw bytes. The comparison also works when the key is absent, since both reads then give an undefined value.

The storage file itself can be bad as well. `KeyValueStore::open` returns false when neither the file nor its backup can be read as a JSON object, and the store then starts empty. The new test writes an object that names `zh` and sets the language flag but lacks its closing brace. The fresh directory has no backup, so the expected outcome is a failed open, the locale en and no selected language. The content names Chinese on purpose, because an accidental partial read would then be visible as zhCn.

Finally, a bad value must not be sticky. One test writes the number 3, restores en, stores zhCn through `storeLocale` and restores again, which must give zhCn. It then does the same with the text `zh_CN.UTF-8`, which restores vi until en is stored. Both kinds of bad value are covered because they take different fallbacks, and the user's way out through the language menu has to work from either one.

The new code needs `QFile`, `QJsonArray` and `QJsonObject`, and I include these headers directly so that the file does not depend on other headers for them. The broken file is written in an inner block, which closes it and puts its content on disk before the store opens it. The file name comes from `KeyValueStore::kDefaultFileName`, so the test always damages the file that `open` actually loads. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include "tests/support/temp_dir.h"
 #include "utils/storage/key_value_store.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,25 @@
     {"e", AppLocale::vi},
     {"en-US-x", AppLocale::vi},
     {"zh--CN", AppLocale::vi},
+    // Blanks are not trimmed, and a list of tags is not split.
+    {"en ", AppLocale::vi},
+    {"en US", AppLocale::vi},
+    {"en,zh-CN", AppLocale::vi},
+    // A separator too many, the parts in the wrong order, the wrong case.
+    {"en--US", AppLocale::vi},
+    {"en-US-", AppLocale::vi},
+    {"zh-CN-Hans", AppLocale::vi},
+    {"ZH-CN", AppLocale::vi},
+    {"fr-cn", AppLocale::vi},
+    // Names from a POSIX environment: the encoding is not cut off.
+    {"C", AppLocale::vi},
+    {"POSIX", AppLocale::vi},
+    {"en_US.UTF-8", AppLocale::vi},
+    {"zh_CN.UTF-8", AppLocale::vi},
+    // With an unknown language the country decides; the script alone does not.
+    {"fr_CN", AppLocale::zhCn},
+    {"fr-Hans-CN", AppLocale::zhCn},
+    {"fr-Hans", AppLocale::vi},
 };
 
 class LocaleTag : public ::testing::TestWithParam<TagCase> {};
@@ -56,13 +78,31 @@
     // A new object already stands at vi, so it is moved to en first; a tag that falls back to vi
     // then has to cause a real switch.
     settings.setLocale(AppLocale::en);
+    QSignalSpy changes(&settings, &LocaleSettings::localeChanged);
     EXPECT_EQ(settings.setLocaleRaw(tag), GetParam().locale);
+    // A fallback is a switch like any other: one signal, or none when the locale stays en.
+    EXPECT_EQ(changes.count(), GetParam().locale == AppLocale::en ? 0 : 1);
     EXPECT_EQ(settings.currentLocale(), GetParam().locale);
 }
 
 // There is no name generator because tags hold dashes and blanks, or nothing at all, which a test
 // name may not. The rows are numbered instead.
 INSTANTIATE_TEST_SUITE_P(Tags, LocaleTag, ::testing::ValuesIn(kTags));
+
+TEST(LocaleSettings, LeavesTheCurrentLocaleOnAMalformedTag)
+{
+    LocaleSettings settings;
+    settings.setLocale(AppLocale::zhCn);
+    QSignalSpy changes(&settings, &LocaleSettings::localeChanged);
+    // The current locale has no say in the fallback, even when the tag resembles it.
+    EXPECT_EQ(settings.setLocaleRaw(QStringLiteral("zh_CN.UTF-8")), AppLocale::vi);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<AppLocale>(), AppLocale::vi);
+    EXPECT_EQ(settings.currentTranslations().meta().locale, AppLocale::vi);
+    // A second malformed tag gives vi again, which is no change.
+    EXPECT_EQ(settings.setLocaleRaw(QStringLiteral("C")), AppLocale::vi);
+    EXPECT_EQ(changes.count(), 1);
+}
 
 TEST(LocaleSettings, StartsInTheBaseLocaleAndSignalsOnlyChanges)
 {
@@ -107,6 +147,17 @@
     {"French", QJsonValue(QStringLiteral("fr")), AppLocale::vi},
     {"FrenchOfChina", QJsonValue(QStringLiteral("fr-CN")), AppLocale::zhCn},
     {"NotAText", QJsonValue(3), AppLocale::en},
+    {"Null", QJsonValue(QJsonValue::Null), AppLocale::en},
+    {"Boolean", QJsonValue(true), AppLocale::en},
+    // A known code inside an array or object is not looked for.
+    {"Array", QJsonValue(QJsonArray{QStringLiteral("zh")}), AppLocale::en},
+    {"Object", QJsonValue(QJsonObject{{QStringLiteral("locale"), QStringLiteral("zh")}}),
+     AppLocale::en},
+    // The same values as texts take the other default.
+    {"NumberAsText", QJsonValue(QStringLiteral("3")), AppLocale::vi},
+    {"NullAsText", QJsonValue(QStringLiteral("null")), AppLocale::vi},
+    {"TrailingBlank", QJsonValue(QStringLiteral("zh ")), AppLocale::vi},
+    {"FullTag", QJsonValue(QStringLiteral("zh-CN")), AppLocale::zhCn},
 };
 
 class StoredLocale : public ::testing::TestWithParam<StoredCase> {};
@@ -123,7 +174,11 @@
     // Starts from a locale other than the expected one, so a restore that changes nothing cannot
     // pass: expected vi starts at en, expected en or zhCn starts at vi.
     settings.setLocale(AppLocale::vi == GetParam().locale ? AppLocale::en : AppLocale::vi);
+    const QString key = QString::fromLatin1(LocaleSettings::kLocaleKey);
+    const QJsonValue before = store.read(key);
     EXPECT_EQ(settings.restoreLocale(store), GetParam().locale);
+    // Restoring only reads: a bad value is neither repaired nor dropped.
+    EXPECT_TRUE(store.read(key) == before);
     EXPECT_EQ(settings.currentLocale(), GetParam().locale);
 }
 
@@ -157,6 +212,43 @@
     EXPECT_EQ(settings.restoreLocale(reopened), AppLocale::zhCn);
 }
 
+TEST(LocaleSettings, FallsBackToEnglishWhenTheStoreCannotBeRead)
+{
+    test::TempDir dir;
+    {
+        // The closing brace is missing, so the choice of Chinese in it must not count.
+        const QByteArray content(R"({"APP_LOCALE": "zh", "has_selected_language": true)");
+        QFile file(dir.filePath(QString::fromLatin1(KeyValueStore::kDefaultFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    KeyValueStore store;
+    EXPECT_FALSE(store.open(dir.path()));
+    LocaleSettings settings;
+    EXPECT_EQ(settings.restoreLocale(store), AppLocale::en);
+    EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_FALSE(LocaleSettings::hasSelectedLanguage(store));
+}
+
+TEST(LocaleSettings, ReplacesABadStoredValueWithTheNextChoice)
+{
+    test::TempDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    const QString key = QString::fromLatin1(LocaleSettings::kLocaleKey);
+    LocaleSettings settings;
+    // Not a text: en until a choice is stored.
+    store.write(key, QJsonValue(3));
+    EXPECT_EQ(settings.restoreLocale(store), AppLocale::en);
+    LocaleSettings::storeLocale(store, AppLocale::zhCn);
+    EXPECT_EQ(settings.restoreLocale(store), AppLocale::zhCn);
+    // A text that is no tag: vi until a choice is stored.
+    store.write(key, QJsonValue(QStringLiteral("zh_CN.UTF-8")));
+    EXPECT_EQ(settings.restoreLocale(store), AppLocale::vi);
+    LocaleSettings::storeLocale(store, AppLocale::en);
+    EXPECT_EQ(settings.restoreLocale(store), AppLocale::en);
+}
+
 TEST(AppLocaleUtils, DescribesTheLocales)
 {
     const AppLocaleUtils& utils = AppLocaleUtils::instance();
